The tests for default keys leave gaps in how those keys depend on the keyboard. Except on French, the expected codes for punch right and rear view match the US fallback, so a lookup that ignored "ö" and "ä" would still pass. Please cover keyboards where these letters sit on other keys or one is missing, and the order in which letters decide the keyboard language. Also cover default keys requested for an explicit language, and an empty profile's bindings after the keyboard changes. Existing checks must stay, and the program itself must not change.

The contract I want to pin down is the one in the header for the default maps. Punch right and rear view of layout 0 belong to the keys that type "ö" and "ä" on most layouts, other letters apply on English, Spanish, French and Italian ones, and a letter the keyboard lacks falls back to the key at that place on a US keyboard. DefaultKeyMapsSuitTheKeyboardInUse checks this with one table of keyboards, and its coverage is thinner than the number of rows suggests.

The weakness is in the expected values. The German row wants 0xBA for action 11 and 0xDE for action 15, and the US row wants the same two codes. So do the Spanish, Italian and Cyrillic rows. On a German keyboard "ö" and "ä" happen to sit exactly where the US semicolon and apostrophe keys are, so finding the letter and falling back give the same number. If GetDefaultKey stopped looking for the umlauts and always returned the US key, the German row would still pass.

A keyboard with the two umlauts exchanged separates the cases. With "ä" (0xE4) on the semicolon scancode and "ö" (0xF6) on the apostrophe scancode, action 11 must give 0xDE and action 15 must give 0xBA. A lookup that only knew the fallback would give 0xBA and 0xDE and fail both checks. This is the smallest input that shows the letters are really used.

The fallback also has to work per letter and not per keyboard. If "ö" is on the apostrophe key and no key types "ä", action 11 follows the letter to 0xDE, while action 15 falls back to the US position, which is also 0xDE. Two actions on one key look odd, but the contract promises only that no default is unbound. The table already accepts that duck and jack share W, so a shared key is not an error in itself.

The language probe has a similar gap. The kit documents a fixed order: "ö" gives the neutral language, then "ñ" Spanish, "ò" Italian, "ù" French, "à" Italian, and otherwise English. The order matters only when a keyboard types more than one of these letters, so most of it needs keyboards built for the purpose. I want a row for each neighbouring pair in that order, with the letter that should lose on the semicolon key and the one that should win on the apostrophe key.

That placement is deliberate. The semicolon key has the code 0xBA and the apostrophe key 0xDE, so a probe that walked the virtual keys upwards and stopped at the first telling letter would meet the losing letter first. For "ñ" on semicolon and "ö" on apostrophe it would answer kLanguageSpanish, which is 10, where the documented order gives kLanguageNeutral, which is 0. I also add "à" alone, which must be Italian, "ü" alone, which is not in the list and must be English, and a keyboard that types all five letters, which must be neutral.

Writing these keyboards as functions would be clumsy. Layout is a plain function pointer today, so every keyboard needs a named function with its own static table, and a lambda that captures a table cannot be stored in it. SetKeyboardLayoutQuery already takes a KeyboardLayoutQuery, which is a std::function, so making Layout an alias of that type costs nothing and the existing functions convert implicitly. A small helper, TableLayout, can then wrap a table around FromTable, and each new keyboard fits inside its row.

I considered turning the existing layouts into tables as well. That would rewrite several functions without checking anything new, and the comments on them explain choices worth keeping. The present functions therefore stay, and only keyboards that serve a single row use the helper.

The header also declares a GetDefaultKey overload that takes a language, and this table never calls it. The simplest link is that the two-argument form and the overload with the row's language must agree for every layout and action, which fits into the loop that already visits them all. That alone does not prove the argument is used, because an overload that ignored it and probed the keyboard would agree too.

So a separate test asks for a language that is not the keyboard's. On the AZERTY keyboard action 11 of layout 0 is 'M' for French, but for the neutral language no key types "ö" and the answer must be 0xBA. An overload that ignored its argument would return 'M' both times. The same test combines four keyboards with all five languages and requires a nonzero key for each action of layouts 0 and 1, since a mismatched language is where a missing fallback would show.

Layout 2 is the one-player map, and the header says that only layouts 0 and 1 follow the keyboard. The test can therefore compare every action of layout 2 with kDefaultKeyMap, whichever language is passed. It also asks for a layout of -1 and of 3 and an action of 17, which lie outside the 3 by 17 map and must give 0 through the overload as they do through the shorter form.

The last gap lies between the defaults and the game. GetBoundKey gives the default while the profile's key map is all 0, and the defaults depend on the keyboard, so an empty profile should follow a keyboard change. With no binding stored, action 7 of layout 0 should be 0xBC on AZERTY and 'M' on German. Comparing every action with GetDefaultKey on both keyboards catches a version that returned the fixed fallback map instead.

The reverse belongs in the same test. Once the profile stores 'M' for action 7, that code is the player's choice and must remain 'M' on AZERTY and not move to the comma key. Action 11 then becomes 0, because one stored key makes the whole map the profile's own. The test has to uninstall its local profile before it returns. It uses the KeyForCharTest fixture, which should put the keyboard layout back afterwards, and that is worth checking before relying on it.

Two pieces of supporting text need care. The constants for the semicolon, apostrophe and comma keys are local to one test, so they move to namespace scope, where the new tests can use them. The comment above the table says that action 11 stays on the semicolon key in all rows but the French one, which the new rows make false, so it must explain them instead. The opening comment of the file calls the layouts plain functions and should now mention tables and languages. All expectations come from the documented contract and the existing checks, so nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
- * Checks how characters are traced back to keys under different keyboard layouts, and when a
- * profile's key and pad maps give way to the default ones. The layouts are plain functions from
- * scancode to character, handed to the kit in place of the real keyboard. Layout query, key states
+ * Checks how characters are traced back to keys under different keyboard layouts, how a layout
+ * gets its language and its default keys, and when a profile's key and pad maps give way to the
+ * default ones. The layouts are functions from scancode to character, some of them built from a
+ * table, handed to the kit in place of the real keyboard. Layout query, key states
  * and installed parameters are global to the program, so each is put back after use.
  */
 #include "core/InputParameters.h"
@@ -62,7 +63,7 @@
 }
 
 // Layouts as SDL reports them: the key code each scancode types with no modifier.
-using Layout = int (*)(int scancode);
+using Layout = kit::os::KeyboardLayoutQuery;
 
 int Sdl(int scancode) { return SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(scancode)); }
 
@@ -70,6 +71,11 @@
 int FromTable(const std::map<int, int>& keys, int scancode) {
     auto found = keys.find(scancode);
     return found != keys.end() ? found->second : Sdl(scancode);
+}
+
+// A layout given by its table alone, for keyboards that serve a single case.
+Layout TableLayout(const std::map<int, int>& keys) {
+    return [keys](int scancode) { return FromTable(keys, scancode); };
 }
 
 // French AZERTY: A/Q and Z/W swapped, M beside L, "," where US has M, "à" on the 0 key.
@@ -104,10 +110,48 @@
     return FromTable(keys, scancode);
 }
 
+// Codes of the keys right of L and right of N or M on a US keyboard. On the French layout the key
+// beside L types M and has the code 'M' instead.
+constexpr int kSemicolonKey = 0xBA, kApostropheKey = 0xDE, kCommaKey = 0xBC;
+
+TEST_F(KeyForCharTest, KeyboardLanguageFollowsTheOrderOfTheLetters) {
+    struct Case {
+        const char* name;
+        Layout layout;
+        int language;
+    };
+    // In the rows with two letters the one that must lose is on the semicolon key, which has the
+    // lower code. Taking the first telling key instead of the first telling letter would fail.
+    const Case cases[] = {
+        {"o-umlaut before n-tilde",
+         TableLayout({{SDL_SCANCODE_SEMICOLON, 0xF1}, {SDL_SCANCODE_APOSTROPHE, 0xF6}}),
+         kit::os::kLanguageNeutral},
+        {"n-tilde before o-grave",
+         TableLayout({{SDL_SCANCODE_SEMICOLON, 0xF2}, {SDL_SCANCODE_APOSTROPHE, 0xF1}}),
+         kit::os::kLanguageSpanish},
+        {"o-grave before u-grave",
+         TableLayout({{SDL_SCANCODE_SEMICOLON, 0xF9}, {SDL_SCANCODE_APOSTROPHE, 0xF2}}),
+         kit::os::kLanguageItalian},
+        {"u-grave before a-grave",
+         TableLayout({{SDL_SCANCODE_SEMICOLON, 0xE0}, {SDL_SCANCODE_APOSTROPHE, 0xF9}}),
+         kit::os::kLanguageFrench},
+        {"a-grave alone", TableLayout({{SDL_SCANCODE_SEMICOLON, 0xE0}}), kit::os::kLanguageItalian},
+        {"u-umlaut alone", TableLayout({{SDL_SCANCODE_LEFTBRACKET, 0xFC}}), kit::os::kLanguageEnglish},
+        {"all five letters",
+         TableLayout({{SDL_SCANCODE_0, 0xE0},
+                      {SDL_SCANCODE_SEMICOLON, 0xF9},
+                      {SDL_SCANCODE_LEFTBRACKET, 0xF2},
+                      {SDL_SCANCODE_BACKSLASH, 0xF1},
+                      {SDL_SCANCODE_APOSTROPHE, 0xF6}}),
+         kit::os::kLanguageNeutral},
+    };
+    for (const Case& c : cases) {
+        kit::os::SetKeyboardLayoutQuery(c.layout);
+        EXPECT_EQ(kit::os::KeyboardLanguage(), c.language) << c.name;
+    }
+}
+
 TEST_F(KeyForCharTest, DefaultKeyMapsSuitTheKeyboardInUse) {
-    // Codes of the keys right of L and right of N or M on a US keyboard. On the French layout the
-    // key beside L types M and has the code 'M' instead.
-    constexpr int kSemicolonKey = 0xBA, kApostropheKey = 0xDE, kCommaKey = 0xBC;
     struct Key {
         int layout, action, key;
     };
@@ -119,8 +163,10 @@
     };
     // The French row shows the defaults following the place of a key: action 7 moves from 'M' to
     // the comma key, which is where a US keyboard has M, and action 11 takes 'M', the key beside
-    // L. In the other rows action 11 stays on the semicolon key. German is reported as the neutral
-    // language, and unknown letters end up as English.
+    // L. German is reported as the neutral language, and unknown letters end up as English. On
+    // these keyboards the umlauts, where present, sit on the very keys used as the fallback, so
+    // the last two rows put "ö" elsewhere: the default has to follow the letter, and a letter
+    // that no key types leaves its action on the US key.
     const Case cases[] = {
         {"German", German, kit::os::kLanguageNeutral, {{0, 11, kSemicolonKey}, {0, 15, kApostropheKey}, {0, 7, 'M'}}},
         {"US", Sdl, kit::os::kLanguageEnglish, {{0, 11, kSemicolonKey}, {0, 15, kApostropheKey}}},
@@ -138,6 +184,14 @@
         {"Spanish", Spanish, kit::os::kLanguageSpanish, {{0, 11, kSemicolonKey}, {0, 15, kApostropheKey}}},
         {"Italian", Italian, kit::os::kLanguageItalian, {{0, 11, kSemicolonKey}, {0, 15, kApostropheKey}, {0, 7, 'M'}}},
         {"no such letters", Cyrillic, kit::os::kLanguageEnglish, {{0, 11, kSemicolonKey}, {0, 15, kApostropheKey}}},
+        {"umlauts swapped",
+         TableLayout({{SDL_SCANCODE_SEMICOLON, 0xE4}, {SDL_SCANCODE_APOSTROPHE, 0xF6}}),
+         kit::os::kLanguageNeutral,
+         {{0, 11, kApostropheKey}, {0, 15, kSemicolonKey}}},
+        {"no a-umlaut",
+         TableLayout({{SDL_SCANCODE_APOSTROPHE, 0xF6}}),
+         kit::os::kLanguageNeutral,
+         {{0, 11, kApostropheKey}, {0, 15, kApostropheKey}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,8 +204,12 @@
         // 0 means no key, so this makes sure that no layout variant leaves an action without a
         // default.
         for (int layout = 0; layout < InputParameters::kKeyLayouts; ++layout) {
-            for (int action = 0; action < InputParameters::kKeyActions; ++action)
+            for (int action = 0; action < InputParameters::kKeyActions; ++action) {
                 EXPECT_NE(GetDefaultKey(layout, action), 0) << "layout " << layout << ", action " << action;
+                // Naming the keyboard's own language must make no difference.
+                EXPECT_EQ(GetDefaultKey(layout, action, c.language), GetDefaultKey(layout, action))
+                    << "layout " << layout << ", action " << action;
+            }
         }
         EXPECT_EQ(GetDefaultKey(2, 7), 'W');
         EXPECT_EQ(GetDefaultKey(2, 13), 'W') << "duck and jack share W";
@@ -165,6 +223,32 @@
     // least as long.
     const int pads[InputParameters::kPadSlots] = {2, 0, 1, 3, 6, 8, 5, 4};
     EXPECT_TRUE(std::equal(std::begin(pads), std::end(pads), std::begin(kDefaultPadMap)));
+}
+
+TEST_F(KeyForCharTest, DefaultKeysForAGivenLanguage) {
+    const int languages[] = {kit::os::kLanguageNeutral, kit::os::kLanguageEnglish, kit::os::kLanguageSpanish,
+                             kit::os::kLanguageFrench, kit::os::kLanguageItalian};
+    // The language need not be that of the keyboard. Letters the keyboard lacks must still leave
+    // each action a key, and layout 2 follows no letters at all.
+    for (const Layout& keyboard : {Layout(Sdl), Layout(German), Layout(Azerty), Layout(Cyrillic)}) {
+        kit::os::SetKeyboardLayoutQuery(keyboard);
+        SCOPED_TRACE(kit::os::KeyboardLanguage());
+        for (int language : languages) {
+            SCOPED_TRACE(language);
+            for (int action = 0; action < InputParameters::kKeyActions; ++action) {
+                EXPECT_NE(GetDefaultKey(0, action, language), 0) << "action " << action;
+                EXPECT_NE(GetDefaultKey(1, action, language), 0) << "action " << action;
+                EXPECT_EQ(GetDefaultKey(2, action, language), kDefaultKeyMap[2][action]) << "action " << action;
+            }
+            EXPECT_EQ(GetDefaultKey(-1, 0, language), 0);
+            EXPECT_EQ(GetDefaultKey(3, 0, language), 0);
+            EXPECT_EQ(GetDefaultKey(0, 17, language), 0);
+        }
+    }
+    // The argument decides and not the keyboard: one keyboard, two answers.
+    kit::os::SetKeyboardLayoutQuery(Azerty);
+    EXPECT_EQ(GetDefaultKey(0, 11, kit::os::kLanguageFrench), 'M');
+    EXPECT_EQ(GetDefaultKey(0, 11, kit::os::kLanguageNeutral), kSemicolonKey) << "no key types o-umlaut";
 }
 
 // A profile's maps, as the save record keeps them.
@@ -210,4 +294,26 @@
     EXPECT_EQ(GetBoundPadButton(0, 7), 4);
 }
 
+TEST_F(KeyForCharTest, EmptyProfileFollowsTheKeyboard) {
+    ProfileParameters profile;
+    InputParameters::Install(&profile);
+    for (const Layout& keyboard : {Layout(German), Layout(Azerty)}) {
+        kit::os::SetKeyboardLayoutQuery(keyboard);
+        for (int layout = 0; layout < InputParameters::kKeyLayouts; ++layout) {
+            for (int action = 0; action < InputParameters::kKeyActions; ++action)
+                EXPECT_EQ(GetBoundKey(layout, action), GetDefaultKey(layout, action))
+                    << "layout " << layout << ", action " << action;
+        }
+    }
+    EXPECT_EQ(GetBoundKey(0, 7), kCommaKey);
+    kit::os::SetKeyboardLayoutQuery(German);
+    EXPECT_EQ(GetBoundKey(0, 7), 'M');
+    // A stored key is the player's choice and stays the same on any keyboard.
+    profile.keys[0][7] = 'M';
+    kit::os::SetKeyboardLayoutQuery(Azerty);
+    EXPECT_EQ(GetBoundKey(0, 7), 'M');
+    EXPECT_EQ(GetBoundKey(0, 11), 0) << "the defaults are gone for the whole map";
+    InputParameters::Install(nullptr);
+}
+
 } // namespace
